BuildMileageSummary answers 0 even when it has not seen all of the trips. If the walk over the table stops on an engine error, or a selected trip cannot be read, the totals simply come out too small and the caller cannot tell. A mileage total that is silently short is worse than none. In both cases the function should answer the code of the failure. Whenever the walk fails, including when the filter cannot be evaluated on some record, the caller's summary should stay exactly as it was before the call. Complete walks keep their present results.

The loop in BuildMileageSummary runs while rc equals kEngineOk, and rc exists only inside the for statement. Once the loop is over, nobody can ask why it stopped. Reaching the end of the file and failing to read the next record look the same, and both leave result at 0. The code then calls env.setErrorCode(0), so even the pending error code that could have given the failure away is wiped. The comment there speaks of the walk's end of file, but the condition covers every other value of rc that ends the loop as well.

The second gap is the line that attaches scratch to the table. Any non-zero answer from Attach leads to continue, so a trip that passed the filter but cannot be loaded is dropped from its group and from the grand total. Nothing in the result shows it. The skips for deleted and unselected records are right, because those trips do not belong in the summary, but this one does.

Take three selected trips of 12, 30 and 8 miles, where the step to the third record fails with a negative engine code. Today the function answers 0 with a grand total of 42 and a cleared error code, which looks like a valid summary of two trips. With the change it answers that negative code and the caller's summary receives nothing. If all three records are read, the walk ends with kEof, the answer is 0 and the total is 50, as today.

The test for a good ending has to be against kEof, and not merely for a negative rc. Moving a table first writes a changed record that is still pending, and a unique tag can refuse that write with the positive code 20. So top() can probably answer 20 before a single trip is visited. At present that gives an empty summary and a 0; now the 20 goes back to the caller. An empty table answers kEof from top(), so it still gives 0 and no groups.

To make this possible I declare rc before the loop. When the body breaks out because of the filter or Attach, rc is still kEngineOk, so the check after the loop must accept kEngineOk too and leave the code already in result alone. When the loop condition ends the walk, result is still 0 and takes rc unless rc is kEof. Both ways out pass table.select(selected), so the tag that was selected before is put back on failure as well.

Answering a code is not quite enough, because trips added before the failure would remain in the caller's summary. MileageSummary can add but has no way to take a group out again, and giving it one would mean changing its header. Instead I collect the trips in a local MileageSummary called walked, and pass its groups to the caller's summary once the walk is complete. The groups are handed over in the order of their first trips, so the rows keep their order, and add merges each one into a group of the same key if the caller already has it. This costs one extra pass over the groups, which are normally far fewer than the trips.

For callers, the visible difference is that one unreadable trip now means no summary, where before they got a short one. I think that is the right trade for a figure people charge distances by. The command that builds the summary already tests for a non-zero result, so it should need no change, though how it words such a failure still has to be checked.

A test should use storage that fails a read part way through the table, and expect a non-zero answer, the previously selected tag, and a summary that already held a group of 5 still holding just that group with 5. A filter that fails during evaluation should leave the summary untouched in the same way. An empty table and a full walk in both record and tag order should go on answering 0 with the same groups and totals.

@@ -2,7 +2,9 @@
  * Adds up the distance of the trips per group and shows the result as list rows.
  * BuildMileageSummary compiles the filter, walks the table in the wanted order and passes each
  * selected trip's key and distance to add, which keeps the group totals and the grand total in
- * step. The list window then asks for rowText and statusText. Those two share line_, so a returned
+ * step. It adds the trips up in a summary of its own and passes the groups on to the caller's only
+ * when the walk reached the end of the table, so a failed walk leaves no partial totals behind.
+ * The list window then asks for rowText and statusText. Those two share line_, so a returned
  * pointer holds only until the next call of either.
  */
 #include "apps/miles/mileage_summary.h"
@@ -67,6 +69,9 @@
   changed_ = true;
 }
 
+// Besides the codes of a filter that fails, this answers the code of a walk that stopped before the
+// end of the table and of a selected trip that could not be read. After any failure summary is as it
+// was before the call.
 int BuildMileageSummary(Table& table, Tag* order, MileRec& scratch, int16_t groupField,
                         std::string_view filter, MileageSummary& summary) {
   CODE4& env = table.environment();
@@ -85,8 +90,13 @@
                           : nullptr;
   Tag* selected = table.selected();
   table.select(order);
+  // Holds the totals until the walk is known to be complete; a group once added to summary could not
+  // be taken out again.
+  MileageSummary walked(summary.keyWidth());
   int result = 0;
-  for (int rc = table.top(); rc == kEngineOk; rc = table.skip(1)) {
+  // Declared outside the loop, since its last value tells why the walk ended.
+  int rc = table.top();
+  for (; rc == kEngineOk; rc = table.skip(1)) {
     if (table.deleted()) continue;
     if (compiled != nullptr) {
       bool selectedTrip = false;
@@ -97,19 +107,29 @@
       }
       if (!selectedTrip) continue;
     }
-    if (scratch.Attach(&table) != 0) continue;
+    // Skipping a trip that cannot be read would make the totals too small without a sign of it.
+    result = scratch.Attach(&table);
+    if (result != 0) break;
     // The key is the field at its full length, padding included, and points into scratch; add
     // copies it before the next Attach changes those bytes.
     const std::string_view key =
         group != nullptr && group->Bytes() != nullptr
             ? std::string_view(group->Bytes(), static_cast<size_t>(group->Length()))
             : std::string_view();
-    summary.add(key, scratch.Distance());
+    walked.add(key, scratch.Distance());
   }
   table.select(selected);
+  // After a break rc is still kEngineOk and result holds the code. Otherwise the walk itself ended,
+  // and any code but the end of file (20 for a refused write, say) means that trips are missing.
+  if (rc != kEngineOk && rc != kEof) result = rc;
+  if (result != 0) return result;
   // The walk's end of file is no error.
-  if (result == 0) env.setErrorCode(0);
-  return result;
+  env.setErrorCode(0);
+  // The groups come in the order of their first trips, which add keeps.
+  for (const MileageSummary::Group& g : walked.groups()) {
+    summary.add(g.key, g.total);
+  }
+  return 0;
 }
 
 }  // namespace quillon
